A voice WebSocket can open and then never get any further. If the gateway never sends Hello, Ready or Session Description, the voice thread loops forever, and the script gets neither its ready callback nor an error. A resume attempt whose Resumed message never comes blocks the remaining attempts in the same way. Each of these waits should be limited, and running out of time should count as a failure of that link. Speaking changes should also wait until the gateway has accepted a resumed link, and a change whose send fails should stay queued instead of being lost.

The loop in drive_link runs while stopping_ is false and ws_ is connected. At the top of each turn the only thing that can declare the gateway silent is heartbeat_check. Nothing there asks how far the link has come. A WebSocket that is open but whose session never gets established therefore looks exactly like a healthy, quiet one.

heartbeat_check probably cannot cover this case by itself, because it depends on the interval that Hello brings. Without Hello there is no interval, so there is no heartbeat and no missing acknowledgement to notice. With Hello but no Ready, a gateway that keeps acknowledging heartbeats passes the check indefinitely. The missing piece is a limit on the setup itself, separate from the heartbeat.

The members already record enough to tell where a link stands. heartbeat_interval_ becomes positive with Hello, discovered_ means that Ready has been handled, and ready_ follows Session Description. On a resumed link, resuming_ says that the link was opened with op 7 and resumed_ says that op 9 has arrived. I can derive a stage from these five values, so the class needs no new state and its header stays as it is.

I put the derivation in a small link_stage function that takes a LinkProgress. The resumed case has to be tested first, because ready_ is still true from the earlier link while a resume is pending. Testing ready_ first would call such a link established before the gateway has answered. After that, the function looks at ready_, then discovered_, then Hello, so the furthest message that has arrived decides the stage.

The timing lives in a SetupWatch that is local to drive_link. Each link gets a fresh one, so nothing has to be reset between attempts. The watch restarts its clock whenever the stage changes. I prefer this to one total deadline because the error can then name the message that is missing. It also means that time spent inside a handler, such as address discovery during Ready, is not charged to the next step, since the clock restarts at the check that first sees the new stage.

I choose 10000 ms per step for a new session and 5000 ms for a resumed one. The limits are meant to catch a gateway that has stopped answering, not a slow one, so they should be generous. A resume gets the shorter limit because a live session is at stake and another attempt may follow. A resumed link has two steps, Hello and Resumed, so one attempt waits about ten seconds at most once its WebSocket is up.

As an example, take a new link where Hello arrives 400 ms after drive_link starts and Ready never comes, while heartbeats are acknowledged. Under the present lines, heartbeat_check keeps returning no error and the loop goes on until close() is called. With the watch, the stage becomes AwaitingReady at about 400 ms, and at about 10400 ms the check returns "The voice gateway sent no Ready within 10 s". The loop then ends with that error.

Now take a resumed link that gets Hello after 200 ms and no op 9. Today the attempt holds the voice thread for as long as heartbeats are answered, so the later waits of 2000 and 4000 ms in kResumeDelaysMs are never reached. With the new check, the attempt fails at about 5200 ms with "The voice gateway sent no Resumed within 5 s". The comment above resume should say that such an attempt counts as failed, so I extend it.

A setup timeout takes the same exit as a heartbeat failure: it closes with kResumeCloseCode and returns a LinkEnd marked resumable. For a resume attempt this is what I want, because the session stays resumable and the next attempt can follow. For a new session, resumable should make no difference, since the caller probably refuses to resume anything that was never ready and reports the error. I still need to confirm that in run_connection.

heartbeat_check stays first, and the watch is consulted only when it finds nothing. A gateway that heartbeat_check finds has stopped acknowledging heartbeats before a step runs out of time thus still produces the error it produces today, even during setup. Once the stage is Established, the watch returns no error however long the link lives, so a session that is up can only be ended by the existing rules.

flush_outbox makes the same mistake of treating a link as usable too early. Its only guard is ready_, which stays true across a resume. A set_speaking call made while op 7 is unanswered is therefore sent on a link that the gateway has not accepted yet. I extend the guard so that the queue is also held while resuming_ is set and resumed_ is not. The first turn after op 9 then sends what was waiting, in order.

The loop at the end of flush_outbox also discards the result of send_text, after the changes have already been swapped out of outbox_. Suppose the queue holds true and false and the second send fails. Today both are gone, so others may keep seeing the bot as speaking. With the new lines, false goes back to the front of outbox_. If another thread has queued true in the meantime, the queue becomes false, true, which is the order in which the changes were made.

I considered collapsing the held changes to the last one, but set_speaking queues every change and callers may count on seeing each of them, so I keep them all. A send that reports success just before the peer disappears is still not repeated, because the sender cannot tell that it was lost. A failed send may have reached the server after all, and sending the same flag again on the next link does no harm.

Tests should use a local gateway that goes quiet after the handshake, after Hello and after Ready, and check that on_error runs once with the matching message. A second group should leave op 7 unanswered on the first attempt and answer it on the next, and check that the session carries on. A third should call set_speaking during the unanswered resume and check that no op 5 arrives before op 9 is sent. The timeout cases take as long as the limits do, so they belong with the slower tests.

@@ -8,6 +8,9 @@
 // - The thread receives a shared pointer to the events of its own open(); close() retires them
 //   before a new open() makes new ones, so nothing of an old session reaches the Lua thread.
 // - A failure is reported once, by thread_main, and never while stopping.
+// - Each step of setting up a link (Hello, Ready and Session Description, or Hello and Resumed)
+//   has a time limit; a link that exceeds it has failed.
+// - Speaking changes leave only on a link whose session the gateway has accepted.
 // - Each loop turn waits at most kTurnMs, and takes every datagram waiting (up to
 //   VoiceReceiver::kMaxPerTurn) besides at most one WebSocket message.
 #include "voice/voice_connection.hpp"
@@ -33,8 +36,93 @@
 constexpr int kReadTimeoutMs = 20;
 // Waits before the resume attempts.
 constexpr std::int64_t kResumeDelaysMs[] = {1000, 2000, 4000};
+// How long the voice gateway may take over each step of setting up a link: for a new session,
+// and for a resumed one, where a live session is at stake and another attempt may follow.
+constexpr std::int64_t kOpenStepLimitMs = 10000;
+constexpr std::int64_t kResumeStepLimitMs = 5000;
 // The close code sent when we give up on a silent voice gateway to resume.
 constexpr std::uint16_t kResumeCloseCode = 4000;
+
+// How far the gateway has taken a link. A new session waits for Hello, Ready and Session
+// Description in turn, a resumed one for Hello and Resumed.
+enum class LinkStage {
+    AwaitingHello,
+    AwaitingReady,
+    AwaitingDescription,
+    AwaitingResumed,
+    Established,
+};
+
+// What the voice thread knows about the setup of its link.
+struct LinkProgress {
+    bool hello = false;
+    bool discovered = false;
+    bool ready = false;
+    bool resuming = false;
+    bool resumed = false;
+};
+
+LinkStage link_stage(const LinkProgress& progress) {
+    // First, because the session is still marked ready from the link before.
+    if (progress.resuming && !progress.resumed) {
+        return progress.hello ? LinkStage::AwaitingResumed : LinkStage::AwaitingHello;
+    }
+    if (progress.ready) {
+        return LinkStage::Established;
+    }
+    if (progress.discovered) {
+        return LinkStage::AwaitingDescription;
+    }
+    return progress.hello ? LinkStage::AwaitingReady : LinkStage::AwaitingHello;
+}
+
+// The message that ends a stage, as named in errors.
+const char* awaited_message(LinkStage stage) {
+    switch (stage) {
+        case LinkStage::AwaitingHello:
+            return "Hello";
+        case LinkStage::AwaitingReady:
+            return "Ready";
+        case LinkStage::AwaitingDescription:
+            return "Session Description";
+        case LinkStage::AwaitingResumed:
+            return "Resumed";
+        case LinkStage::Established:
+            break;
+    }
+    return "message";
+}
+
+// Times the setup of one link. Every step has the same limit, counted from the moment the step
+// before it was seen to be over.
+class SetupWatch {
+  public:
+    explicit SetupWatch(bool resuming)
+        : function_(resuming ? "Voice.resume" : "Voice.open"),
+          limit_ms_(resuming ? kResumeStepLimitMs : kOpenStepLimitMs),
+          step_since_(platform::monotonic_ms()) {}
+
+    // Called every loop turn with the link's stage; an error once a step exceeds its limit.
+    Error check(LinkStage stage) {
+        const std::int64_t now = platform::monotonic_ms();
+        if (stage != stage_) {
+            stage_ = stage;
+            step_since_ = now;
+        }
+        if (stage == LinkStage::Established || now - step_since_ < limit_ms_) {
+            return {};
+        }
+        return Error(kErrDiscord, "discord", function_,
+                     std::string("The voice gateway sent no ") + awaited_message(stage) +
+                         " within " + std::to_string(limit_ms_ / 1000) + " s");
+    }
+
+  private:
+    const char* function_;
+    std::int64_t limit_ms_;
+    std::int64_t step_since_;
+    LinkStage stage_ = LinkStage::AwaitingHello;
+};
 
 Error not_ready() {
     return Error(kErrDiscord, "discord", "Voice.play", "Voice connection is not ready");
@@ -180,7 +268,8 @@
 
 // Up to three attempts to resume the session on a new WebSocket. The link of a successful one
 // (op 9 arrived) is driven to its end, which is returned; nothing when every attempt failed or
-// close() was called.
+// close() was called. An attempt that gets no Hello or no op 9 within kResumeStepLimitMs has
+// failed like one whose link dropped, and the next one follows.
 std::optional<VoiceConnection::LinkEnd> VoiceConnection::resume(const std::string& url,
                                                                 VoiceEvents& events) {
     int attempt = 0;
@@ -233,10 +322,21 @@
 }
 
 VoiceConnection::LinkEnd VoiceConnection::drive_link(VoiceEvents& events) {
+    SetupWatch setup(resuming_);
     while (!stopping_ && ws_.connected()) {
-        if (Error error = heartbeat_check()) {
+        // A gateway is silent when it stops acknowledging heartbeats or never finishes the
+        // setup of the link.
+        Error silence = heartbeat_check();
+        if (!silence) {
+            silence = setup.check(link_stage({.hello = heartbeat_interval_ > 0,
+                                              .discovered = discovered_,
+                                              .ready = ready_,
+                                              .resuming = resuming_,
+                                              .resumed = resumed_}));
+        }
+        if (silence) {
             ws_.close(kResumeCloseCode, "resuming");
-            return {std::move(error), true};
+            return {std::move(silence), true};
         }
         flush_outbox();
 
@@ -340,7 +440,8 @@
 }
 
 void VoiceConnection::flush_outbox() {
-    if (!ready_) {
+    // ready_ stays set during a resume, but the new link takes nothing before op 9.
+    if (!ready_ || (resuming_ && !resumed_)) {
         return;
     }
     std::vector<bool> changes;
@@ -351,8 +452,15 @@
         }
         changes.swap(outbox_);
     }
-    for (const bool speaking : changes) {
-        (void)ws_.send_text(speaking_payload(speaking, own_ssrc_));
+    auto next = changes.cbegin();
+    while (next != changes.cend() && !ws_.send_text(speaking_payload(*next, own_ssrc_))) {
+        ++next;
+    }
+    if (next != changes.cend()) {
+        // The change that could not be sent and those after it go back before anything queued
+        // since, for a later turn or the resumed link.
+        std::lock_guard lock(outbox_mutex_);
+        outbox_.insert(outbox_.begin(), next, changes.cend());
     }
 }
 
